The game scene tests press the left arrow during play, but do not let it go again. A release that got lost between the event queue and the falling piece would therefore go unnoticed, and the piece would keep sliding to the wall. Please cover the release in a running game: after the left arrow comes up, the sideways move must end and stay ended.

The Game fixture inherits PressKey from SceneTest, and that helper pushes only an SDL_KEYDOWN event into SDL's queue. SceneTest itself declares no counterpart for SDL_KEYUP, so a watcher that only presses the left arrow leaves it held for the rest of the run. On the rules' side, Well separates the two events: LeftPressed passes MoveState::Left to SidePressed, and LeftReleased passes it to SideReleased. The second path is the one that matters here. If the scene dropped the release, the player would see a piece that cannot be stopped, and a test that only presses would still pass.

I want to check this through the whole scene, not by calling kolvex.LeftReleased directly. A direct call would show that the rules react, but it would skip the queue and the key binding, which is where a release can get lost. GlTest already has a public PushKey that takes the event type, so a small ReleaseKey in the fixture is enough. I also prefer a separate test to a release inside WatchCourse. Letting the key go there would change where the pieces land in that run, and its later camera expectations probably depend on that.

The new test presses the key at PressAt, which is FadeFrames + 2 or frame 32, because keys are probably not heard before the fade in has ended. The watcher runs at the end of Animate, so an event that it pushes is handled in the following frame at the earliest. At frame 33 the test therefore expects MoveState::Left and then pushes the release. From frame 34 to frame 36 it expects MoveState::None. Without the expectation at frame 33, a press that was never heard would also give None afterwards, and the test would prove nothing.

With PressKey(SDLK_LEFT) alone, the queue receives one SDL_KEYDOWN and nothing tells the game that the key is up, so MoveState::Left has no reason to end. With ReleaseKey(SDLK_LEFT) one frame later, the queue also receives SDL_KEYUP for the same key, and GetMoveState should return None at frame 34. I am inferring that the moveleft binding forwards the release to LeftReleased; the declarations suggest it, but it still has to be confirmed by running the test.

I do not compare pivotX before and after the release. The piece may land within those frames, and the next piece would then start in another column for reasons that have nothing to do with the key. The run ends by setting SceneState to State::None at frame 36, which avoids the fade out, and GameEnd then frees what the scene loaded. Since all the expectations about the key sit inside the watcher, the test also checks that game.frames has reached LastFrame. Otherwise a game that ended early would pass without having checked the release.

@@ -58,6 +58,8 @@
         std::srand(1);
     }
     static void WatchCourse(SteadyGame& game);
+    // Puts the release of a key into SDL's queue, the counterpart of PressKey.
+    static void ReleaseKey(SDLKey key) { PushKey(SDL_KEYUP, key); }
 
     SteadyGame game;
 };
@@ -143,6 +145,30 @@
     EXPECT_TRUE(gui.Windows().empty());
 }
 
+TEST_F(Game, AReleasedKeyEndsItsMove) {
+    // Frames 32, 33 and 36: the fade in is over, and what the watcher puts into the queue shows one
+    // frame later.
+    constexpr int PressAt = FadeFrames + 2;
+    constexpr int ReleaseAt = PressAt + 1;
+    constexpr int LastFrame = ReleaseAt + 3;
+    game.watch = [](SteadyGame& self) {
+        if (self.frames == PressAt) {
+            PressKey(SDLK_LEFT);
+        } else if (self.frames == ReleaseAt) {
+            // Without this a press that was never heard would look like a release that was.
+            EXPECT_EQ(kolvex.GetMoveState(), MoveState::Left);
+            ReleaseKey(SDLK_LEFT);
+        } else if (self.frames > ReleaseAt) {
+            EXPECT_EQ(kolvex.GetMoveState(), MoveState::None) << "in frame " << self.frames;
+        }
+        if (self.frames == LastFrame) SceneState = State::None; // ends without a fade
+    };
+    game.GameStart(0, 0);
+    // The checks above stand in the watcher; a game that ended early would have skipped them.
+    EXPECT_GE(game.frames, LastFrame);
+    game.GameEnd();
+}
+
 TEST_F(Game, LightsTheCourtOnlyWhenLightingIsOn) {
     // Run once with lighting off, then on; GL_LIGHT0 is disabled before each run so its state
     // afterwards comes from the game.
